The lists of available voice and language models can offer a user-added model that its own id does not lead to. This happens when its id equals that of a built-in model of the same kind, or of an earlier user-added one. The choice is then resolved by id to the other model, so the user silently gets something they did not pick. Such entries should no longer appear in getAvailableVoiceModels or getAvailableLanguageModels. Other entries, their order, the lookups by id and the plain lists of user-added models should stay as they are.

The mismatch is between two views of the same data. getVoiceModel asks voiceModels_ first, and its comment says outright that a custom model with the same id is hidden. getAvailableVoiceModels ignores that rule: it copies the whole of customVoiceModels_ to the end of its result. A custom model that the lookup can never return is therefore still offered as a choice.

This matters because a choice is kept as an id, not as a Model. The mode code stores a voiceModelID and a languageModelID and later passes them to getVoiceModel and getLanguageModel. If the user picks the hidden custom model, the stored id leads to the built-in one, and nothing tells the user that a different model is at work.

A second form of the same problem sits among the custom models themselves. findById walks the list and returns at the first equal id, so of two custom models sharing an id only the earlier one can be found. The available lists show both. An id is normally a UUID made when the model is saved, but it is read back from a configuration file whose name need not match it, so a copied or hand-written file is enough to produce either collision.

Take custom voice models in this order: "Mine" with id "small", "First" with id "a1" and "Second" with id "a1", where "small" is also a built-in voice id. Today getAvailableVoiceModels(true) ends with all three, although "small" resolves to the built-in model and "a1" to "First". With the rule applied, the custom part of the list is just "First". Picking any custom entry then yields the model that was picked.

I put the rule in one helper, appendFindable, which takes the result, the built-in list and the custom list. It collects the built-in ids in a std::set and then tries to insert each custom id; only a model whose id was still free is appended. The insertion result covers both collisions in one pass, and walking the custom list in order keeps the first holder of an id, the same one findById finds. std::set needs only the ordering of QString, which the class already relies on for its std::map of download states, and it needs the <set> header.

The comparison has to be against the complete built-in list, not against what the result already holds. A built-in local model that is not downloaded is absent from the available list, yet the lookup still returns it. If I only checked the entries gathered so far, "Mine" would slip through whenever the built-in "small" is not on disk, which is the case where the user would be most confused. So the voice list passes voiceModels_ and the language list passes languageModels_.

The language lookup starts from localLanguageModelList() where the voice lookup uses its member list. languageModels_ is built from allLanguageModelList(), which is documented as the cloud list followed by the local one, so it holds the ids that the built-in part of that lookup covers. The order of those two parts does not matter for a set of ids. I keep voice and language ids separate, because each kind has its own lookup and a custom language model is not hidden by a voice model of the same id.

The obvious alternative is to let custom models win in the lookups. That would change what already stored ids mean and would contradict the stated precedence, so a mode that relies on a built-in model could change its behaviour. Dropping the duplicates when the custom models are loaded is no better: the model library shows customVoiceModels() and customLanguageModels(), and a colliding entry should remain there so that the user can see and delete it. Filtering only the available lists touches the place where the wrong promise is made.

For locking, I pass the results of customVoiceModels() and customLanguageModels(), which return copies, so the id comparison works on a snapshot and needs no lock of its own. That also makes the explicit lock at the end of getAvailableVoiceModels unnecessary, along with its warning about taking it too early. mutex_ is not recursive, so neither function may hold it while calling those accessors, and neither does. The existing condition stays too: custom language models are added only with includeCloud, while custom voice models are added in either case.

Tests should pin down a custom model with a built-in id, with that built-in model both on disk and not on disk, and two custom models sharing an id, where the first remains. Each case is worth having for voice and for language. They should also check that custom models with distinct ids keep their order, that every custom entry offered is the one its lookup returns, and that the plain custom lists still contain the colliding models.

@@ -11,6 +11,8 @@
 #include "Models/ModelCatalog.h"
 #include "Models/ModelSources.h"
 
+#include <set>
+
 namespace {
 
 // The speech-detection model is appended here so that searches by id or file name over allModels_
@@ -20,6 +22,25 @@
     all.insert(all.end(), language.begin(), language.end());
     all.push_back(Model::vadV1());
     return all;
+}
+
+// Appends the custom models that a lookup by their id returns, in their order. The lookups answer
+// with the built-in model of an id first and then with the first custom model that has it; any
+// other custom model with that id is left out, because choosing it would yield a different model.
+// `builtIn` is the complete list of the kind: a local model that is not on disk, and so not in
+// `available`, hides a custom one all the same.
+void appendFindable(std::vector<Model>& available, const std::vector<Model>& builtIn,
+                    const std::vector<Model>& custom) {
+    std::set<QString> takenIds;
+    for (const Model& model : builtIn) {
+        takenIds.insert(model.id);
+    }
+    for (const Model& model : custom) {
+        const bool isFirstWithId = takenIds.insert(model.id).second;
+        if (isFirstWithId) {
+            available.push_back(model);
+        }
+    }
 }
 
 std::optional<Model> findById(const std::vector<Model>& models, const QString& id) {
@@ -89,7 +110,8 @@
     return downloadState_;
 }
 
-// The built-in list is asked first, so a custom model with the same id is hidden by it.
+// The built-in list is asked first, so a custom model with the same id is hidden by it. The list
+// of available models follows the same order, see appendFindable().
 std::optional<Model> ModelManager::getVoiceModel(const QString& id) const {
     if (auto model = findById(voiceModels_, id)) {
         return model;
@@ -98,6 +120,7 @@
     return findById(customVoiceModels_, id);
 }
 
+// Built-in models hide custom ones here as well, and appendFindable() relies on it.
 std::optional<Model> ModelManager::getLanguageModel(const QString& id) const {
     if (auto model = findById(localLanguageModelList(), id)) {
         return model;
@@ -171,10 +194,8 @@
             }
         }
     }
-    // Taken only now, since getDownloadedVoiceModels() locks mutex_ itself and would deadlock
-    // under a lock held here.
-    std::lock_guard lock(mutex_);
-    available.insert(available.end(), customVoiceModels_.begin(), customVoiceModels_.end());
+    // customVoiceModels() locks mutex_ itself and returns a copy, so no lock is held here.
+    appendFindable(available, voiceModels_, customVoiceModels());
     return available;
 }
 
@@ -186,8 +207,8 @@
                 available.push_back(model);
             }
         }
-        std::lock_guard lock(mutex_);
-        available.insert(available.end(), customLanguageModels_.begin(), customLanguageModels_.end());
+        // As for the voice models: the copy is taken under the lock, the comparison needs none.
+        appendFindable(available, languageModels_, customLanguageModels());
     }
     return available;
 }
